The integration test that runs against the real Secret Service follows one path only: a remembered sign-in that later refreshes successfully. Nothing here shows that a sign-in without "remember me" leaves no tokens in the keyring, or that the next start finds no access token. Nor is a remembered session tested after a restart when the sign-in service is briefly down or the session has been revoked. Please cover these cases end to end, because they decide whether users stay signed in or have to sign in again. The existing checks must stay.

The present test signs in with `auth.login(test::kUserEmail, test::kUserPassword, true)`, closes that scope, builds a second `Settings`, `AuthService` and `SessionManager` from storage, and obtains a fresh token. That is a good story, but it is only the successful one. The third argument is `true`, and the one refresh it asks for is meant to succeed. A regression that wrote tokens to the keyring regardless of the user's choice would pass unnoticed here, and so would one that threw the stored session away after a server error.

These cases belong in this file because the question is what survives in the real credential store between two runs. `AuthService` uses the process-wide store when it is given none, and that store sits on the system's credential store. The checks can therefore read `storage::get_secure_store()` directly, exactly as the present test does, without going through the object under test.

The awkward part is the restart. Today it is spelled out by hand: settings, then an `AuthService` holding a raw pointer to those settings, then a `SessionManager` sharing the service. Two further tests would repeat that wiring for each run. I prefer a small `ProgramRun` struct in the fixture that owns the three objects. Its members are declared in the order settings, auth, session, so the settings are built first and destroyed last, and the raw pointer inside `AuthService` stays valid for the life of the run.

`ProgramRun` takes the settings and the client as constructor arguments rather than calling `make_settings()` itself, because a nested struct has no fixture instance to call it on. It has to be constructed in place, since `SessionManager` holds a mutex and cannot be moved, so a factory that fills in a named local and returns it would not compile. Declaring `ProgramRun second_run(make_settings(), make_client())` in each test is short enough and makes the restart visible to the reader.

The existing test moves onto the same struct, so that a restart means the same thing everywhere. Its checks remain: the `remember_me` setting, `is_authenticated()`, and the comparisons with the stored tokens. One small shift is that the `remember_me` setting is now read after the `AuthService` is constructed instead of just before. The constructor is documented as filling its token caches from the secret store, so this should not affect the setting.

For the unremembered sign-in, take `remember_me` as `false`. In the present lines that input is never tried. In the new test the first run must return the session's own access token from `get_access_token()`, which proves that the sign-in worked and that the later emptiness means something. After that run ends, both stored tokens must read as "", and a second run must also get "" from `get_access_token()`. I compare the token itself rather than calling `is_authenticated()`, because the token is what the header promises: the cached one, else the stored one.

For the outage, a remembered session is restored in a second run while the sign-in service answers 503. `SessionManager` documents a server error as a passing reason, so the call must throw `OfflineError`, and the stored refresh token must still equal `first_refresh`. Checking only the exception would miss the harm that matters, which is a keyring emptied by a temporary failure. Once the fault is cleared, the same run refreshes again. The stored access token must then equal the returned one, and the stored refresh token must differ from `first_refresh`.

I call `force_refresh_access_token(true)` in that test instead of shortening the token lifetime and calling `ensure_fresh_access_token()`. With `ignore_ttl` the refresh endpoint is always called, so the result does not depend on how much life the token has left, and no extra sleep is needed. It also avoids a question I would otherwise have to check, namely whether a token with a few seconds left is still handed out during an outage. I do not assert that the new access token differs from the first one either: two tokens issued within the same second could probably be identical, whereas the existing test waits three seconds before it compares them.

The revocation follows in the same test, on the session that has just recovered. Ending the account's sessions makes its refresh tokens stop working, so the next forced refresh must throw `LoginRequiredError`. Placing it beside the 503 case pins the distinction between the two outcomes: the same call, from the same run, says "try again later" in one case and "sign in again" in the other. I leave out what the keyring holds after that error, because I would have to check whether the tokens are cleared at that moment or only at the next sign-in.

The fault is planned for a single request with a count of 1, and I still clear the faults before the recovery step so that it does not rest on how many requests were made. The keyring needs no new cleanup, because the fixture's `TearDown` already clears the session tokens after every test, including one that fails halfway. The comment at the top of the file describes a single session, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // A whole session on the real Secret Service of the test desktop: sign in
 // with remember me, start again from what was stored, outlive the first
-// access token and transcribe with a fresh one.
+// access token and transcribe with a fresh one. Also what the next start finds
+// of a session that was not remembered, and what an outage of the sign-in
+// service and a revocation do to one that was.
 #include "backend_fixture.h"
 
 #include "audio/wav.h"
@@ -32,6 +34,19 @@
         storage::get_secure_store().clear_session_tokens();
     }
     void TearDown() override { storage::get_secure_store().clear_session_tokens(); }
+
+    // What one run of the program holds. The next run shares nothing with it
+    // but the settings file and the Secret Service.
+    struct ProgramRun {
+        ProgramRun(std::unique_ptr<storage::Settings> stored, std::shared_ptr<SupabaseClient> client)
+            : settings(std::move(stored)),
+              auth(std::make_shared<AuthService>(std::move(client), settings.get())),
+              session(auth) {}
+
+        std::unique_ptr<storage::Settings> settings;  // outlives `auth`, which points to it
+        std::shared_ptr<AuthService> auth;
+        SessionManager session;
+    };
 };
 
 TEST_F(BackendIntegrationTest, ARememberedSessionOutlivesItsFirstToken) {
@@ -41,9 +56,8 @@
     std::string first_access;
     std::string first_refresh;
     {
-        auto settings = make_settings();
-        AuthService auth(make_client(), settings.get());
-        const AuthSession session = auth.login(test::kUserEmail, test::kUserPassword, true);
+        ProgramRun first_run(make_settings(), make_client());
+        const AuthSession session = first_run.auth->login(test::kUserEmail, test::kUserPassword, true);
         first_access = session.access_token;
         first_refresh = session.refresh_token;
         // Kept in the Secret Service, not in a file.
@@ -53,11 +67,9 @@
     }
 
     // A new process: everything comes from storage.
-    auto settings = make_settings();
-    EXPECT_TRUE(settings->get_bool(storage::key::remember_me));
-    auto auth = std::make_shared<AuthService>(make_client(), settings.get());
-    EXPECT_TRUE(auth->is_authenticated());
-    SessionManager session(auth);
+    ProgramRun second_run(make_settings(), make_client());
+    EXPECT_TRUE(second_run.settings->get_bool(storage::key::remember_me));
+    EXPECT_TRUE(second_run.auth->is_authenticated());
     EdgeTranscribeService edge(make_client());
 
     std::this_thread::sleep_for(3s);  // the first token is now expired
@@ -69,7 +81,7 @@
         EXPECT_EQ(e.status_code(), 401);
     }
 
-    const std::string fresh = session.ensure_fresh_access_token();
+    const std::string fresh = second_run.session.ensure_fresh_access_token();
     EXPECT_NE(fresh, first_access);
     const auto result = edge.transcribe_wav_bytes(wav, fresh);
     EXPECT_FALSE(result.text().empty());
@@ -87,5 +99,38 @@
     EXPECT_EQ(auth_log.matching("INFO Auth session persisted:").size(), 2u);
 }
 
+TEST_F(BackendIntegrationTest, AnUnrememberedSessionEndsWithItsRun) {
+    {
+        ProgramRun first_run(make_settings(), make_client());
+        const AuthSession session = first_run.auth->login(test::kUserEmail, test::kUserPassword, false);
+        EXPECT_EQ(first_run.auth->get_access_token(), session.access_token);
+    }
+    EXPECT_EQ(storage::get_secure_store().get_access_token(), "");
+    EXPECT_EQ(storage::get_secure_store().get_refresh_token(), "");
+    ProgramRun second_run(make_settings(), make_client());
+    EXPECT_EQ(second_run.auth->get_access_token(), "");
+}
+
+TEST_F(BackendIntegrationTest, AnOutageKeepsTheStoredSessionAndARevocationEndsIt) {
+    std::string first_refresh;
+    {
+        ProgramRun first_run(make_settings(), make_client());
+        first_refresh = first_run.auth->login(test::kUserEmail, test::kUserPassword, true).refresh_token;
+    }
+    ProgramRun second_run(make_settings(), make_client());
+    standin().add_backend_fault({{"endpoint", "token"}, {"kind", "status"}, {"status", 503}, {"count", 1}});
+    EXPECT_THROW(second_run.session.force_refresh_access_token(true), OfflineError);
+    EXPECT_EQ(storage::get_secure_store().get_refresh_token(), first_refresh);
+
+    // The service is back: the kept session still refreshes.
+    standin().clear_backend_faults();
+    const std::string fresh = second_run.session.force_refresh_access_token(true);
+    EXPECT_EQ(storage::get_secure_store().get_access_token(), fresh);
+    EXPECT_NE(storage::get_secure_store().get_refresh_token(), first_refresh);
+
+    standin().revoke_sessions(test::kUserEmail);
+    EXPECT_THROW(second_run.session.force_refresh_access_token(true), LoginRequiredError);
+}
+
 } // namespace
 } // namespace murmo::backend
